The check makes sure that no two types end up with the same C name, but it does not look for repeated names inside a type. An enumeration with two constants of one name, a structure with a repeated field, a delegate or method with two parameters of one name, or an interface whose table gets the same function twice passes without an error, and the mistake surfaces later in the generated code. Such repetitions should be reported as ordinary errors, counting the names of array counts among a method's parameters. Models without repeated names should get the errors they get now.

`run` starts with `checkNames`, which the comment at the top describes as the check for unique C names. That covers the names of types. Below that level, a structure only goes through `checkSignature`, which asks whether it contains itself, and enumerations have no loop in `run` next to the structures at all. The delegate and member loops ask whether a type can cross, and they never compare the names of two arguments or parameters.

The consequence is easy to follow for a structure `Geometry.Point` with two `Single` fields that are both called `X`. Its signature is fine, because a number does not contain the structure, so `checkSignature` reports nothing. The model then counts as good, although C does not accept a structure with two fields of one name. The user would probably learn of it from a C compiler that complains about a generated header, far away from the declaration that caused it.

The loader may already refuse some of these cases while it reads a declarations file; that still has to be checked. Even so, this is the right place for the rule. Both the generator and the metadata import call `check` on a model, so a rule that works on the model holds for both sources. If an earlier stage stops at a repeated name, the new rule simply finds nothing left to report.

The places that need the rule differ in one respect: whether the repeated thing has a position. A delegate's argument, a parameter and a member each carry one, whereas `EnumType::Constant` and `StructType::Field` hold only a name with a value or a type. I therefore need two ways of reporting on top of one way of counting. The counting goes into a small class, `NameCounts`, whose `add` returns how often a name has come so far, including this time.

Constants and fields share `checkListedNames`, a template over the element type, since both have a `name` member and nothing else matters here. It reports at the type's own place and mentions the type in the message. It does so only when the count is exactly 2, because a name that comes three times would otherwise give the same line twice at the same place. For `Geometry.Point` the present code reports nothing, and the new code reports `'Geometry.Point' has more than one field 'X'`.

For delegate arguments and parameters the condition is a count greater than 1, so every repetition after the first is reported at its own position. That way one run shows all the places that need a new name, which matches how `Diagnostics` is meant to be used. With three arguments called `sender`, the second and the third get an error and the first keeps the name. In an instance of a generic delegate those two errors share one place and one text. I accept that, since the case is rare and the message is still true.

Interfaces need more care, because comparing `member.name` directly would be wrong. A property that can be read and set occupies two slots under one name, and so does an event with its add and remove functions. What must be unique is the function in the table, and `Member::functionName` gives exactly that: its declaration mentions `get_Title` and `add_Closed` as examples. Comparing these names lets a getter and a setter of `Title` stand side by side. It also catches a method called `get_Title` next to a readable property `Title`, which a comparison of member names would miss.

The table also decides which members take part. The loop in `checkInterface` skips members that are not bridged, meaning reserved slots and getters of delegate properties, and that is right for checks of the Objective-C method. Such a slot still stays in the table, however, so its function name can clash with another one. `checkMemberNames` therefore goes over all members on its own, before that loop. It stays separate because the loop's condition would hide these slots.

As an example, take an interface with two methods that are both named `Open`, in slots 6 and 7. Both go through `checkMember` separately today, and if their types can cross, nothing is reported. Assuming that a method's function carries the method's name, the second `Open` now gets `function 'Open' is already in slot 6 of the table` at its own position. I name the slot rather than the other member because a reserved slot probably has no name worth quoting, while every member has a slot number.

For the parameters of a method, the names of an array's counts belong to the same scope. `Parameter` holds `countName` and `filledName` beside `name`, and the function takes the counts as words of their own. A method with a parameter `count` and an array whose count is also called `count` is as broken as one with two parameters `count`. All three names therefore go into the same `NameCounts`. `add` returns 0 for an empty string, so a parameter that is not an array does not clash with the next one over counts that neither of them has.

Instances of generic types follow the existing rule that the place is where the instance is used and that its name comes first in the message. `checkDelegate` has this logic in a local lambda, and the interface check would need the same text. I move it into `reportIn`, which works on any `Type` because `isInstance`, `name` and `at` are members of that base. The lambda in `checkDelegate` stays and forwards to it, so its callers and the existing delegate messages are unaffected. `checkMember` keeps its own lambda, since its message probably also has to name the member, and the parameter check simply uses that one.

Three comments would become inaccurate. The one in the delegate loop says that only the first problem per argument is reported, but an argument can now have a repeated name and a type that cannot cross, and I want both errors to appear. The comment has to speak of problems of the argument's type instead. The description of the order at the top has to include enumerations and the names inside of a type, and the comment about bridged members should make clear that it concerns types and parameters.

Existing input is affected only if it repeats a name. The new checks add errors and suppress none, and they change neither the wording nor the conditions of those that exist. A declaration that has a repetition and got through before will now fail, which is the purpose. The messages go through `diagnostics_.error` like the others, so they come out in the order of their places together with the rest.

Tests should pin down each scope with one repetition: constants, fields, delegate arguments, interface functions and parameters, the last also with a clash between a parameter and an array's count. A field that comes three times should give one error, and an argument that comes three times should give two. The opposite cases are at least as important: a property with getter and setter, an event, and two methods that use the same parameter name must all stay without errors. One instance of a generic delegate with a repeated argument name should show the prefix and the instance's place.

@@ -2,7 +2,10 @@
  * Walks a complete model and reports every type and member that cannot be bridged, reading the
  * model without changing it. A file-local Checker holds the model, the diagnostics sink and one
  * Signatures object shared by all checks. `run` goes in a fixed order: unique C names first, then
- * each unit's structs, delegates, interfaces and classes, then the classes without a bridge.
+ * each unit's enumerations, structs, delegates, interfaces and classes, then the classes without a
+ * bridge. Names inside of a type must be unique as well: the constants of an enumeration, the
+ * fields of a structure, the arguments of a delegate, the functions of an interface's table and
+ * the parameters of a member are each a scope of their own.
  * `crossingProblem` is the common test for whether values of a type can cross; the delegate,
  * member and listed-interface checks all call it and add their own rules. Problems of an instance
  * are reported at the instance's place, with its name as a prefix.
@@ -19,6 +22,17 @@
 
 namespace {
 
+/// Counts the names of one scope, such as the fields of a structure, in which each may stand only
+/// once.
+class NameCounts {
+public:
+  /// How often the name has come by now, this time included; 0 for an empty one, which is no name.
+  unsigned add(const std::string &name) { return name.empty() ? 0 : ++counts_[name]; }
+
+private:
+  std::map<std::string, unsigned> counts_;
+};
+
 class Checker {
 public:
   Checker(const Model &model, Diagnostics &diagnostics)
@@ -27,8 +41,12 @@
   void run() {
     checkNames();
     for (const auto &unit : model_.units()) {
-      for (const StructType *type : unit->structs)
+      for (const EnumType *type : unit->enums)
+        checkListedNames(*type, type->constants, "constant");
+      for (const StructType *type : unit->structs) {
         checkSignature(*type, type->at, "contains itself");
+        checkListedNames(*type, type->fields, "field");
+      }
       for (const DelegateType *type : unit->delegates)
         checkDelegate(*type);
       for (const InterfaceType *type : unit->interfaces)
@@ -79,20 +97,44 @@
       diagnostics_.error(at, quoted(type.name) + " " + problem);
   }
 
+  /// Constants and fields have no places of their own, so a repeated name is reported at that of
+  /// the type, and once however often it comes.
+  template <class Named>
+  void checkListedNames(const Type &type, const std::vector<Named> &listed,
+                        const std::string &what) {
+    NameCounts names;
+    for (const Named &named : listed) {
+      if (names.add(named.name) == 2)
+        diagnostics_.error(type.at, quoted(type.name) + " has more than one " + what + " " +
+                                        quoted(named.name));
+    }
+  }
+
+  /// Reports a problem inside of a type: at its own place, or for an instance at the instance's
+  /// place with its name as a prefix.
+  void reportIn(const Type &type, Position at, const std::string &problem) {
+    if (type.isInstance)
+      diagnostics_.error(type.at, quoted(type.name) + ": " + problem);
+    else
+      diagnostics_.error(at, problem);
+  }
+
   void checkDelegate(const DelegateType &delegate) {
     // An instance is right or wrong by its arguments, so the place is where it is first used.
     const auto report = [&](Position at, const std::string &problem) {
-      if (delegate.isInstance)
-        diagnostics_.error(delegate.at, quoted(delegate.name) + ": " + problem);
-      else
-        diagnostics_.error(at, problem);
+      reportIn(delegate, at, problem);
     };
     // Type arguments are checked before the delegate's own arguments and result.
     if (delegate.isInstance)
       checkArguments(delegate, *delegate.instance);
+    NameCounts names;
     for (const DelegateType::Argument &argument : delegate.arguments) {
+      // The first argument keeps the name, and each later one is reported. This says nothing about
+      // the type, which is checked in any case.
+      if (names.add(argument.name) > 1)
+        report(argument.at, "another argument is already named " + quoted(argument.name));
       // A delegate argument that can cross but is itself a delegate is still refused; only the
-      // first problem per argument is reported.
+      // first problem of an argument's type is reported.
       if (const std::string problem = crossingProblem(*argument.type); !problem.empty())
         report(argument.at, problem);
       else if (argument.type->isDelegate())
@@ -128,11 +170,27 @@
   void checkInterface(const InterfaceType &interface) {
     if (interface.isInstance)
       checkArguments(interface, *interface.instance);
+    checkMemberNames(interface);
     for (const Member &member : interface.members) {
-      // Only bridged members are checked, which leaves out reserved slots and getters of delegate
-      // properties.
+      // Results and parameters are checked only for bridged members, which leaves out reserved
+      // slots and getters of delegate properties.
       if (member.isBridged())
         checkMember(interface, member);
+    }
+  }
+
+  /// No two slots of a table can have functions of one name. The names of the members themselves
+  /// may be the same: a property has one for its getter and its setter, an event one for adding and
+  /// removing.
+  void checkMemberNames(const InterfaceType &interface) {
+    std::map<std::string, unsigned> slots;
+    // Members without an Objective-C method count too, since their slots stay in the table.
+    for (const Member &member : interface.members) {
+      const auto [other, isNew] = slots.emplace(member.functionName(), member.slot);
+      if (!isNew)
+        reportIn(interface, member.at,
+                 "function " + quoted(other->first) + " is already in slot " +
+                     std::to_string(other->second) + " of the table");
     }
   }
 
@@ -154,7 +212,15 @@
       else if (member.result->isDelegate())
         report(member.resultAt, "a delegate cannot be a result");
     }
+    // The counts of an array are parameters of the function as well, so their names share the scope
+    // of the others. Where there is no count, its name is empty and does not take part.
+    NameCounts names;
     for (const Parameter &parameter : member.parameters) {
+      for (const std::string *name :
+           {&parameter.name, &parameter.countName, &parameter.filledName}) {
+        if (names.add(*name) > 1)
+          report(parameter.at, "another parameter is already named " + quoted(*name));
+      }
       const std::string problem = crossingProblem(*parameter.type);
       if (!problem.empty())
         report(parameter.at, problem);
